The kill test stops a run only just before a file call, and misses three moments. No write is cut partway. No run dies right after its last call, when the new target should already be whole. With an old target and an unnamed temporary file, the counting run has no target to replace, so no kill comes just before the final rename. Cover these moments in each combination the test already runs. Before the new target is in place, the old one or none must remain; afterwards, the whole new one. The test's name should state this wider promise.

The test counts the file calls of one uninterrupted run, then forks a child for each number from 1 to `calls` and kills it just before that call. A kill just before call N+1 also covers the state after call N, except where a call has no successor or where the interesting state lies inside a call.

The first gap is in the counting itself. The counting run executes before anything has been written to `target`; the old content appears only inside the loop, through `if (c.oldTarget) test::WriteFile(dir / "target", kOld)`. So `calls` and `lastCall` always describe a run that creates a new target, even in the cases whose children replace an old one.

That matters because the two runs do not make the same calls. The comment in the checks says that an existing target is replaced by renaming a named copy over it, and that a new target needs no such step. With an unnamed temporary file, the replacing run therefore needs a link and then a rename, while the counted run probably ends with the link.

Take a 1000-byte source and suppose the run makes two reads, one write, one `Sync` and one `Link`. The present counter reports 5 calls with `lastCall` equal to `Op::Link`. Against an old target the child is killed at most just before its fifth call, the link. Its sixth call, the rename, is never reached, and `beforeRename` is false throughout, so the check that the copy is whole never runs in this case.

The second gap is the end of the run. The loop stops just before the last call, so no child dies with the new target already under its name. This is where a reader most needs to know that the target is whole, and the present checks cannot express it: they always expect either `kOld` or an unchanged list of names.

The third gap is a write that is only partly done. A kill before a write leaves all of its bytes missing, and a kill before the next call leaves all of them present. A process that dies with half of a buffer in the file is a different state, and it is the one that a temporary file is meant to keep away from the target.

I replace the count of calls with a count of instants. Each call still contributes the instant just before it. A write contributes a second one, between its two halves, and a successful `Link` or `Rename` contributes one just after it. With a single number line the loop, the fork and the `waitpid` check keep their shape, and `points` still counts the forks. The alternative is a second parameter that selects before, halfway or after, but that means forking for combinations that do not exist, such as halfway through a `Sync`, or filtering them out by call kind. For long inputs, reads and writes come from two threads, so the kind of the N-th call may differ between runs, whereas the totals should not.

`Write` passes the first half to the base layer, reaches its second instant, and then passes the rest. It returns the sum, so the caller sees one ordinary write and does not loop over ever smaller pieces. If the first half comes back short or fails, that result is returned as it stands. If the second half fails after bytes of the first were written, the method returns the short count, as the system call would. For a one-byte write the first half is empty, so an error from the rest is returned directly.

`Link` and `Rename` need the success condition. The layer's interface describes a probe that tries a link on a name that always exists, and that probe may go through `Link`; counting a refused link as a naming would give a false position. `Named` therefore returns at once on a nonzero result, which also leaves `errno` alone. On success it records the instant, and it keeps the first and the last of them.

Those two numbers replace `lastCall`. The last naming puts the target in place, so from `inPlace` on the child must have left the whole new one. An earlier naming, if there is one, is the copy getting its temporary name. I take the last naming instead of comparing paths, because the path given to the layer may be spelled differently from the one the test asked for.

With the old target written before the counting run, the assumed replacing run has two reads, two instants for the write, one for `Sync`, two for `Link` and two for `Rename`, which makes 9. `copyNamed` is 7 and `inPlace` is 9. Kills at 7 and 8 may leave a `.zarvelo-` name, whose content must match the source. A kill at 9 must leave the new target with no extra name. With no old target, the same source gives 7 instants, and both numbers are 7.

The checks follow from `placed`. When it is true, `target` is decrypted if necessary and compared with the pattern, and for a new target the name is added to the expected entries. When it is false, the old content must be there, or no target at all. A leftover temporary name is accepted only before placement. Its content is checked at each instant where an unnamed file has received its name, and for a named temporary file at the instant just before the naming that puts it in place, since earlier kills may rightly leave it incomplete.

The new target now really exists after some kills, so the cleanup must remove it when the case has no old target; otherwise a later iteration would start from the wrong state. An old target needs no removal, because the loop rewrites it each time. The comments that promise only the old target or none, and the test's name, must change too, since a kill after placement leaves the new file. The suite name `KillPoints` and the `kill_points` property stay as they are.

The test should also guard itself against silently losing the rename again. It asserts that some naming took place, and that replacing an old target from an unnamed file involves two of them. It also compares the result of the uninterrupted run with the source, which shows that splitting each write in two does no harm to the data. I still have to check that the program makes the same number of reads and writes on every run of the same input, but the present loop already depends on that when it asserts that each child was killed.

@@ -1,6 +1,7 @@
-// A real SIGKILL at every call of the file layer in turn, in a child process
-// that runs the core: the seam picks the instant, the kernel does the rest.
-// Afterwards the target is the old one or none, and no other name is in its
+// A real SIGKILL before every call of the file layer in turn, halfway through
+// every write and after every naming, in a child process that runs the core:
+// the seam picks the instant, the kernel does the rest. Afterwards the target
+// is the old one or none, or, once in place, the whole new one, and no other name is in its
 // directory; where the file system has no unnamed temporary files, a kill
 // cannot be cleaned up after, and the one name it may leave is the
 // temporary file's. The file layer's own fault injection returns errors, which the
@@ -29,43 +30,61 @@
 
 const Bytes kOld = {'o', 'l', 'd'};
 
-enum class Op { Read, Write, Sync, Link, Rename };
-
-// Kills the process just before its `killAt`-th call (counted from 1); with
-// 0 it only counts, and remembers the kind of the last call.
+// Kills the process at its `killAt`-th instant (counted from 1); with 0 it
+// only counts. The instants are those just before each call, halfway through
+// each write, and just after each call that gave a file a name.
 class KillingFileLayer final : public FileLayer {
 public:
     explicit KillingFileLayer(int killAt) : killAt_(killAt) {}
 
-    ssize_t Read(int fd, void* buffer, std::size_t size) override { return Before(Op::Read), FileLayer::Read(fd, buffer, size); }
+    ssize_t Read(int fd, void* buffer, std::size_t size) override { return Reach(), FileLayer::Read(fd, buffer, size); }
     ssize_t Write(int fd, const void* buffer, std::size_t size) override
     {
-        return Before(Op::Write), FileLayer::Write(fd, buffer, size);
-    }
-    int Sync(int fd) override { return Before(Op::Sync), FileLayer::Sync(fd); }
+        Reach();
+        const std::size_t half = size / 2;
+        const ssize_t first = FileLayer::Write(fd, buffer, half);
+        if (first != static_cast<ssize_t>(half)) return first;
+        Reach();
+        const ssize_t rest = FileLayer::Write(fd, static_cast<const std::uint8_t*>(buffer) + half, size - half);
+        if (rest < 0) return first > 0 ? first : rest;
+        return first + rest;
+    }
+    int Sync(int fd) override { return Reach(), FileLayer::Sync(fd); }
     int Rename(const std::string& from, const std::string& to) override
     {
-        return Before(Op::Rename), FileLayer::Rename(from, to);
+        return Reach(), Named(FileLayer::Rename(from, to));
     }
     int Link(int fd, const std::string& to, LinkWay way) override
     {
-        return Before(Op::Link), FileLayer::Link(fd, to, way);
-    }
-
-    int calls() const { return calls_; }
-    Op last() const { return last_; }
+        return Reach(), Named(FileLayer::Link(fd, to, way));
+    }
+
+    int instants() const { return instants_; }
+    // The instants just after the first and the last naming, 0 without one.
+    int firstNamed() const { return firstNamed_; }
+    int lastNamed() const { return lastNamed_; }
 
 private:
-    void Before(Op op)
-    {
-        last_ = op;
-        if (++calls_ == killAt_) ::raise(SIGKILL);
+    int Reach()
+    {
+        const int now = ++instants_;
+        if (now == killAt_) ::raise(SIGKILL);
+        return now;
+    }
+    // A refused call names nothing and has no instant after it.
+    int Named(int result)
+    {
+        if (result != 0) return result;
+        lastNamed_ = Reach();
+        if (firstNamed_ == 0) firstNamed_ = lastNamed_;
+        return result;
     }
 
     int killAt_;
     // Reads and writes of long inputs come from two threads.
-    std::atomic<int> calls_{0};
-    std::atomic<Op> last_{Op::Read};
+    std::atomic<int> instants_{0};
+    int firstNamed_ = 0;
+    int lastNamed_ = 0;
 };
 
 // What a result of `r` holds in plain: itself after a decryption, else what
@@ -92,7 +111,7 @@
 
 bool IsTempName(const std::string& name) { return name.starts_with(".zarvelo-") && name.ends_with(".tmp"); }
 
-TEST(KillPoints, KillAtEveryFileCallLeavesTheOldTargetOrNone)
+TEST(KillPoints, KillAtEveryInstantLeavesTheOldTargetNoneOrTheWholeNewOne)
 {
     std::vector<Case> cases;
     for (Algorithm a : {Algorithm::IDEA, Algorithm::RC4})
@@ -120,17 +139,27 @@
         r.source = FileRef::Path(c.direction == Direction::Encrypt ? dir / "plain" : dir / "box");
         r.target = FileRef::Path(dir / "target");
 
+        // Replacing a target takes other calls than making a new one.
+        if (c.oldTarget) test::WriteFile(dir / "target", kOld);
         KillingFileLayer counter(0);
         counter.unnamedTemporaries = !c.named;
         TransformOptions o;
         o.files = &counter;
         ASSERT_TRUE(ExecuteRequest(r, o).Succeeded());
-        const int calls = counter.calls();
-        const Op lastCall = counter.last();
+        EXPECT_EQ(Plaintext(r, dir / "target", dir / "check"), test::PatternBytes(c.size));
+        const int instants = counter.instants();
+        // The last naming puts the new target in place; an earlier one gives
+        // the copy that replaces an old target its temporary name.
+        const int copyNamed = counter.firstNamed();
+        const int inPlace = counter.lastNamed();
+        ASSERT_GT(inPlace, 0) << "no call named the target";
+        if (c.oldTarget && !c.named) {
+            ASSERT_LT(copyNamed, inPlace) << "the old target was not replaced by way of a named copy";
+        }
         ::unlink((dir / "target").c_str());
 
-        for (int at = 1; at <= calls; ++at, ++points) {
-            SCOPED_TRACE(testing::Message() << "killed before call " << at << " of " << calls);
+        for (int at = 1; at <= instants; ++at, ++points) {
+            SCOPED_TRACE(testing::Message() << "killed at instant " << at << " of " << instants);
             if (c.oldTarget) test::WriteFile(dir / "target", kOld);
             auto before = dir.Entries();
             std::sort(before.begin(), before.end());
@@ -146,35 +175,39 @@
             }
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run did not reach call " << at;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run did not reach instant " << at;
 
             auto after = dir.Entries();
             std::sort(after.begin(), after.end());
-            if (c.oldTarget) {
+            const bool placed = at >= inPlace;
+            if (placed) {
+                EXPECT_EQ(Plaintext(r, dir / "target", dir / "check"), test::PatternBytes(c.size)) << "the new target is not whole";
+                if (!c.oldTarget) before.push_back("target");
+                std::sort(before.begin(), before.end());
+            } else if (c.oldTarget) {
                 EXPECT_EQ(test::ReadFile(dir / "target"), kOld);
+            } else {
+                EXPECT_FALSE(test::Exists(dir / "target"));
             }
-            // The one instant no system call can close: an existing target is
-            // replaced by renaming a named copy over it, and a kill just
-            // before that rename leaves the complete copy under its
+            // The one gap no system call can close: an existing target is
+            // replaced by renaming a named copy over it, and a kill between
+            // the naming and that rename leaves the complete copy under its
             // temporary name. A new target needs no such step, unless the
             // file system has no unnamed files; with a named one, any kill
-            // leaves it.
+            // before the target is in place may leave it.
             std::vector<std::string> extra;
             std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(extra));
-            const bool beforeRename = at == calls && lastCall == Op::Rename;
-            if ((c.named || (c.oldTarget && beforeRename)) && extra.size() == 1 && IsTempName(extra[0])) {
-                if (beforeRename) {
+            const bool mayLeaveCopy = !placed && (c.named || (c.oldTarget && at >= copyNamed));
+            if (mayLeaveCopy && extra.size() == 1 && IsTempName(extra[0])) {
+                if (!c.named || at == inPlace - 1) {
                     EXPECT_EQ(Plaintext(r, dir / extra[0], dir / "check"), test::PatternBytes(c.size)) << "the copy is not whole";
-                }
-                if (!c.oldTarget) {
-                    EXPECT_FALSE(test::Exists(dir / "target"));
                 }
                 ::unlink((dir / extra[0]).c_str());
                 continue;
             }
             EXPECT_EQ(after, before) << "a name was left in the target's directory";
             for (const auto& name : after)
-                if (name != "plain" && name != "box" && name != "target") ::unlink((dir / name).c_str());
+                if (name != "plain" && name != "box" && (name != "target" || !c.oldTarget)) ::unlink((dir / name).c_str());
         }
     }
     RecordProperty("kill_points", points);
